A value tween's `OnUpdate` setter cannot reliably act on its own tween while it runs. If it clears itself, it is put back and called again on the next step. If it completes its tween with `Kill(true)`, it never receives the end value, although `OnUpdate` promises that value last.

Clearing or replacing a setter from inside its own call should take effect. Completing the tween there should deliver the end value to the setter, even though that means calling it again before its first call returns. It should not be told the same value twice that way, and the lane's count of setters should stay correct.

`CallSetter` moves the setter out of `_setter[i]` before running it, because whatever the setter starts may grow the columns. During the call the slot is therefore empty, which is also how an entry without any setter looks. Nothing else in the lane can tell the two apart, and three separate faults follow from that.

The first is clearing. A setter that calls `OnUpdate(nullptr)` on its own tween probably arrives in `SetSetter` with an empty `TweenSetter`, which is stored into a slot that is already empty. When the setter returns, `CallSetter` sees an empty slot and moves the old setter back, so the request is silently undone. Replacing works today only because the slot is then non-empty.

The second is the count. On a replacement from inside the call, `SetSetter` finds the slot empty and skips the decrement, then increments for the new setter. With one setter in the lane, `_setterCount` goes from 1 to 2 while only one setter exists. The error is on the high side, so no setter is missed, but `RunSetters` can then walk the lane although no setter is left in it.

The third is the end value. `Kill(true)` from inside the setter most likely reaches `ApplyAt` with `u` at 1, which writes `_to[i]` and calls `CallSetter`. The slot is empty, so the function returns at once. Take a tween from 0 to 10 whose setter completes it on hearing 5: today it hears 5 and nothing more, while `_value[i]` is already 10. The comment on `OnUpdate` says the end value comes last, so this breaks a stated promise.

I want a running call to be something the lane can look up. A small `SetterCall` object on the stack of `CallSetter` holds the setter, the value it was last told and a `replaced` flag, and links itself to the call outside it. `SetSetter` looks for a call of the same entry and marks it replaced, whether the new setter is empty or not. `CallSetter` puts the held setter back only if that mark is absent. It also takes the held setter out of `_setterCount` for the duration, so the count always equals the number of filled slots and `SetSetter` needs no special arithmetic. In the replacement example the count goes from 1 to 0 while the setter runs, then to 1 when the new one is stored, and stays there.

The calls need to form a chain, since a setter may complete a second tween whose setter in turn completes the first. `Find` walks outwards from the innermost call, so it also gives the right answer when a replacement setter runs inside the call of the one it replaced. The head of the chain is `thread_local`, so lanes used on different threads do not see each other's calls, and the destructor unlinks the call even if a setter throws. I considered a flag in the lane itself, but that needs a new member in the class, and a single flag could not describe nested calls. When no setter is running, the lookup amounts to one null test per entry.

For the end value, `CallSetter` now passes the new value to the held setter directly when its call is still under way. In the 0 to 10 example the setter hears 5, then 10 from inside that first call. The alternative is to wait until the outer call returns and then call again, but the completion callback would probably have run by then, and the end value would arrive after it. The price is that a setter can be re-entered, which only happens when it applies a step to its own tween.

Re-entry must not run away. A setter that calls `Kill(true)` every time it runs would complete the tween again on hearing 10, possibly before the manager has released it. The value is then equal to `told`, so the nested call returns without telling the setter again. The same test prevents a duplicate when the setter is already being given the end value by an ordinary last step. A NaN never compares equal to itself, so it is refused explicitly; otherwise a tween towards NaN could recurse without end.

Tests should pin down a setter that clears itself and is not called on the next step, one that replaces itself so that only the new one runs afterwards, and one that completes its tween at a middle value and hears that value followed by the end value exactly once. Two setters completing each other's tweens are worth a case as well. One assumption still has to be checked: the manager should not compact the lane while a setter runs, because the held setter goes back to the same index it came from, as it does now.

@@ -1,9 +1,46 @@
 #include "platform/tween/ValueLane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A setter in the middle of its call. It is held here, outside the column, while it runs: what it
+// starts may grow the columns. Calls nest, since a setter may complete another tween whose setter
+// then runs inside; each call links to the one around it.
+class SetterCall {
+public:
+    SetterCall(const ValueLane& lane, size_t entry, TweenSetter&& held, float value)
+        : setter(std::move(held)), told(value), _lane(&lane), _entry(entry), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SetterCall() { _innermost = _outer; }
+    SetterCall(const SetterCall&) = delete;
+    SetterCall& operator=(const SetterCall&) = delete;
+
+    // The innermost call under way for an entry of a lane, or nullptr.
+    static SetterCall* Find(const ValueLane& lane, size_t entry) {
+        SetterCall* call = _innermost;
+        while (call != nullptr && (call->_lane != &lane || call->_entry != entry))
+            call = call->_outer;
+        return call;
+    }
+
+    TweenSetter setter;
+    float told;            // the value the setter was called with last
+    bool replaced = false; // the entry was given another setter (or none) meanwhile
+
+private:
+    const ValueLane* _lane;
+    size_t _entry;
+    SetterCall* _outer;
+    static inline thread_local SetterCall* _innermost = nullptr;
+};
+
+} // namespace
 
 void ValueLane::Resize(size_t capacity) {
     _from.resize(capacity);
@@ -13,6 +50,8 @@
 }
 
 void ValueLane::SetSetter(size_t i, TweenSetter setter) {
+    // While the old setter runs it is not in the column: its call must not put it back.
+    if (SetterCall* call = SetterCall::Find(*this, i)) call->replaced = true;
     if (_setter[i]) --_setterCount;
     _setter[i] = std::move(setter);
     if (_setter[i]) ++_setterCount;
@@ -51,11 +90,25 @@
 }
 
 void ValueLane::CallSetter(size_t i) {
+    const float value = _value[i];
+    SetterCall* running = SetterCall::Find(*this, i);
+    if (running != nullptr && !running->replaced) {
+        // The setter itself brought this step about (it completed its own tween), so it hears the
+        // value from inside its call. A value it was just told is not repeated, and a NaN, which
+        // equals nothing, is left out: a setter that always completes its tween comes to rest.
+        if (value == running->told || std::isnan(value)) return;
+        running->told = value;
+        running->setter(value);
+        return;
+    }
     if (!_setter[i]) return;
-    // Held outside the column while it runs: what it starts may grow the columns.
-    TweenSetter setter = std::move(_setter[i]);
-    setter(_value[i]);
-    if (!_setter[i]) _setter[i] = std::move(setter);
+    // Neither in the column nor in its count while it runs; it returns unless it was replaced.
+    SetterCall call(*this, i, std::move(_setter[i]), value);
+    --_setterCount;
+    call.setter(value);
+    if (call.replaced) return;
+    _setter[i] = std::move(call.setter);
+    ++_setterCount;
 }
 
 void ValueLane::Reserve(size_t capacity) {
